The invoice print store tests should show that a revised print copy is what gets printed. Today, after a revision is refused, they check only the clerk stored in the header table, so a lost line or a changed total would go unnoticed. We want the printed sheet checked after a revision replaces an existing copy, after revisions that change the lines, the customer or the salesperson, and after a refused one, which must leave the sheet as it was. Refusals should also cover a bad invoice number, customer code and salesperson code.

The opening comment of the test file says what is covered: which invoices of a day are chosen, what a sheet takes from a stored copy, and what remains after a revision is refused. Between the last two there is a gap. A sheet is what the clerk finally gets on paper, and a revision is how the clerk corrects it, but the comment names no test that joins them. That joint is what I want to cover.

The weakness is plainest in revisionsAfterARefusedValue. It stores a good copy with the clerk 张三, builds a bad one with the clerk 李四, expects DbError, and then reads Emp from invoicefileTemp. That proves the header row still carries the old clerk. It says nothing about the copy's lines immediately after the refusal, and the loop that follows revises the same invoice again, so damage to the lines would be overwritten before anything looked at it.

A concrete case makes this clear. Take the row "NUL in the remark" and imagine a regression in which the refusal keeps the header but loses the second line of the stored copy. The present check compares 张三 with 张三 and passes. With the sheet read before and after the refusal, the first reading has two lines and a total of 30, while the second has one line and a total of 10, so the comparison fails on the different sizes of the two lists.

I read the result through invoiceSheet rather than by adding more SQL. Counting rows in invoicedetailTemp would catch a lost line, but not a line with a changed price or an altered customer, and each further column would need its own query. invoiceSheet already gathers the date, parties, clerk, lines and total, and its contract says that a part that fails to read stays blank. A damaged copy may therefore show up as a blank rather than as an exception, which is a good reason to compare values and not merely to check that a sheet comes back.

Comparing two sheets needs a small helper, because InvoiceSheet is a plain struct with no comparison declared. I want sheetTexts to turn a sheet into a QStringList: six header entries, one entry for each line, and the total at the end. QCOMPARE then names the index and both values when lists of the same size differ, and both sizes when the sizes differ, which is more useful than a bare false from a hand-written equality. An optional number that is absent becomes an empty text, so a missing price differs from a price of 0.

The number format in that helper deserves care. QString::number uses six significant digits by default, so 12345.67 and 12345.71 would both read 12345.7, and a change of a few cents in a large total would be hidden. I ask for fifteen digits, which keeps the cents and still gives "30" or "37.5" for the simple values in these tests. An invalid date gives an empty text from toString, which matches the way a blank header is represented.

The first new test, sheetOfARevisedCopy, starts from a copy written by the fixture and then revises it. The old copy has three lines, with quantities and prices that differ from those of revisedCopy, so leftovers cannot pass for new data. After the revision by 李四 I expect 中天螺丝 with quantity 1, price 10 and amount 10, then 大中天 with quantity 2, price 10 and amount 20, and a total of 30. The comment inside revisedCopy gives the same sum: 1 at 10 and 2 at 10 make 30.

The same test stores an identical copy for a second invoice and compares its sheet before and after the revision. Copies are keyed by the invoice's own id, so a revision of one invoice must not touch another. If the replacement ever removed lines by something broader than that id, the second sheet would lose its lines and the test would say so.

The second new test, sheetAfterAChangedRevision, is driven by data and reuses the CopyChange type, which can already travel through a QtTest column. It covers a revision with one line fewer, one with the lines in the other order, one without lines, and two whose salesperson or customer is not filed. The declared contract of InvoiceSheet says that without lines, or without either party, every header item stays blank, so a single bool column is enough to say whether the header is expected.

For "one line fewer" the change removes the last line. The sheet should then list only 中天螺丝, with a total of 10 and the header still printed. For "salesperson not filed" the code becomes S404, the header should be blank, and both lines with the total of 30 should remain. The copy's own taxSub and fpSub are left alone by these changes, because the sheet's total is the sum of its lines, and I say so in a comment so that nobody takes the mismatch for an oversight.

Each of these rows then revises back to the unchanged copy and compares the whole sheet with the first reading. This matters most for the rows that blank the header: a clerk who mistypes a code and corrects it should get the complete sheet again, not one that stays blank. It also checks replacement in both directions, from two lines to none and from none back to two.

The refused rows currently place the NUL in the clerk, the remark or the second line's product. I add the invoice number, the customer code and the salesperson code, which are texts of the same PrintCopy. refuseNulTexts is declared to throw DbError for any text holding NUL, and bindValues checks every value before binding any, so these values should be refused in the same way as long as the revision binds them, which it probably does for every text of the header. The existing expectation of DbError and the later revisions then apply to these rows without further change.

One limit should be stated plainly. The remark is not a member of InvoiceSheet, so the comparison of sheets cannot show whether a stored remark survived. The check on Emp stays where it is, since it reads the table directly and does not depend on the customer or salesperson being found. The comparison of sheets stands beside it and replaces nothing.

Everything stays within functions the tests already call: reviseInvoiceCopy, invoiceSheet, storePrintCopy and the local helpers. No product code has to change, since the expected values follow from the declared contracts and from the sums in revisedCopy. The opening comment should also mention the sheet after a revision, because it describes what the tests cover and would otherwise be incomplete. What still has to be checked is a run on both backends, SQLite and PostgreSQL, because TestAccountSet supports either.

@@ -3,8 +3,8 @@
  * write invoices and copies through the fixture, the functions under test reach the same database
  * by its connection string, and the results are compared or read back with plain SQL. Building and
  * seeding the database before each test and data row keeps them independent. The tests cover which
- * invoices of a day are chosen and in what order, what a sheet takes from a stored copy, and what
- * remains after a revision is refused.
+ * invoices of a day are chosen and in what order, what a sheet takes from a stored copy, what it
+ * prints once the copy is revised, and what remains after a revision is refused.
  */
 #include "client/salesinvoice/invoice_print_copy.h"
 #include "client/salesinvoice/invoice_print_store.h"
@@ -49,6 +49,26 @@
     for (const SheetLine &line : sheet.lines)
         names << line.name;
     return names;
+}
+
+// The whole sheet as texts: the six header items, one text for each line, and the total. Two sheets
+// can then be compared at once, and a failure shows the value that differs. A blank is an empty
+// text, which keeps a missing price apart from a price of 0.
+QStringList sheetTexts(const InvoiceSheet &sheet)
+{
+    // Fifteen digits keep the cents of a large total, which the default six would round away.
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 15) : QString();
+    };
+    QStringList texts{sheet.date.toString(Qt::ISODate), sheet.buyer, sheet.buyerAccount, sheet.buyerBank, sheet.clerk,
+                      sheet.salesperson};
+    for (const SheetLine &line : sheet.lines) {
+        const QStringList cells{line.name,        line.guige,         line.unit,
+                                number(line.qty), number(line.price), number(line.amount)};
+        texts << cells.join(QLatin1Char('|'));
+    }
+    texts << number(sheet.total);
+    return texts;
 }
 
 // A revised copy of two lines, by that clerk.
@@ -92,6 +112,9 @@
     void blankHeader();
     void copyWithoutLinesAndNoCopy();
     void ownCompany();
+    void sheetOfARevisedCopy();
+    void sheetAfterAChangedRevision_data();
+    void sheetAfterAChangedRevision();
     void revisionsAfterARefusedValue_data();
     void revisionsAfterARefusedValue();
 
@@ -274,6 +297,92 @@
     QCOMPARE(ownCompanyName(m_set->connString()), QStringLiteral("本公司"));
 }
 
+void TstInvoicePrintStore::sheetOfARevisedCopy()
+{
+    const qint64 id = invoiceOn(*m_set, 1, QStringLiteral("00000001"));
+    const qint64 other = invoiceOn(*m_set, 2, QStringLiteral("00000002"));
+    // The old copy has more lines, and other quantities and prices, than the revision, so that
+    // anything left of it would show on the sheet.
+    const QList<CopyLine> oldLines = {
+        {QStringLiteral("A0003"), 1, 0.1}, {QStringLiteral("A0002"), 4, 80}, {QStringLiteral("A0001"), 3, 12.5}};
+    storePrintCopy(*m_set, id, oldLines);
+    storePrintCopy(*m_set, other, oldLines);
+    const std::optional<InvoiceSheet> otherBefore = invoiceSheet(m_set->connString(), other);
+    QVERIFY(otherBefore);
+
+    reviseInvoiceCopy(m_set->connString(), revisedCopy(id, QStringLiteral("李四")));
+    const std::optional<InvoiceSheet> sheet = invoiceSheet(m_set->connString(), id);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->date, QDate(2024, 3, 15));
+    QCOMPARE(sheet->buyer, QStringLiteral("杭州百货公司"));
+    QCOMPARE(sheet->clerk, QStringLiteral("李四"));
+    QCOMPARE(sheet->salesperson, QStringLiteral("赵六"));
+    QCOMPARE(lineNames(*sheet), (QStringList{QStringLiteral("中天螺丝"), QStringLiteral("大中天")}));
+    QCOMPARE(*sheet->lines[0].qty, 1.0);
+    QCOMPARE(*sheet->lines[0].price, 10.0);
+    QCOMPARE(*sheet->lines[0].amount, 10.0);
+    QCOMPARE(*sheet->lines[1].qty, 2.0);
+    QCOMPARE(*sheet->lines[1].price, 10.0);
+    QCOMPARE(*sheet->lines[1].amount, 20.0);
+    QCOMPARE(sheet->total, 30.0);
+
+    // The other invoice keeps its own copy.
+    const std::optional<InvoiceSheet> otherAfter = invoiceSheet(m_set->connString(), other);
+    QVERIFY(otherAfter);
+    QCOMPARE(sheetTexts(*otherAfter), sheetTexts(*otherBefore));
+}
+
+void TstInvoicePrintStore::sheetAfterAChangedRevision_data()
+{
+    QTest::addColumn<CopyChange>("change");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("total");
+    const QString first = QStringLiteral("中天螺丝");
+    const QString second = QStringLiteral("大中天");
+    // The changes leave the copy's own sums alone: the sheet's total comes from the lines.
+    QTest::newRow("one line fewer") << CopyChange([](PrintCopy &c) { c.lines.removeLast(); }) << true
+                                    << QStringList{first} << 10.0;
+    QTest::newRow("lines in the other order")
+        << CopyChange([](PrintCopy &c) { c.lines.move(0, 1); }) << true << QStringList{second, first} << 30.0;
+    // Without lines, or without one of the parties, the whole header is blank.
+    QTest::newRow("no lines") << CopyChange([](PrintCopy &c) { c.lines.clear(); }) << false << QStringList() << 0.0;
+    QTest::newRow("salesperson not filed") << CopyChange([](PrintCopy &c) { c.sellerCode = QStringLiteral("S404"); })
+                                           << false << QStringList{first, second} << 30.0;
+    QTest::newRow("customer not filed") << CopyChange([](PrintCopy &c) { c.customerCode = QStringLiteral("C404"); })
+                                        << false << QStringList{first, second} << 30.0;
+}
+
+void TstInvoicePrintStore::sheetAfterAChangedRevision()
+{
+    QFETCH(CopyChange, change);
+    QFETCH(bool, header);
+    QFETCH(double, total);
+    const qint64 id = invoiceOn(*m_set, 1, QStringLiteral("00000001"));
+    const PrintCopy plain = revisedCopy(id, QStringLiteral("张三"));
+    reviseInvoiceCopy(m_set->connString(), plain);
+    const std::optional<InvoiceSheet> before = invoiceSheet(m_set->connString(), id);
+    QVERIFY(before);
+
+    PrintCopy changed = plain;
+    change(changed);
+    reviseInvoiceCopy(m_set->connString(), changed);
+    const std::optional<InvoiceSheet> sheet = invoiceSheet(m_set->connString(), id);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->date.isValid(), header);
+    QCOMPARE(sheet->buyer, header ? QStringLiteral("杭州百货公司") : QString());
+    QCOMPARE(sheet->clerk, header ? QStringLiteral("张三") : QString());
+    QCOMPARE(sheet->salesperson, header ? QStringLiteral("赵六") : QString());
+    QTEST(lineNames(*sheet), "lines");
+    QCOMPARE(sheet->total, total);
+
+    // Revising back brings the first sheet back whole, a blanked header included.
+    reviseInvoiceCopy(m_set->connString(), plain);
+    const std::optional<InvoiceSheet> restored = invoiceSheet(m_set->connString(), id);
+    QVERIFY(restored);
+    QCOMPARE(sheetTexts(*restored), sheetTexts(*before));
+}
+
 void TstInvoicePrintStore::revisionsAfterARefusedValue_data()
 {
     QTest::addColumn<CopyChange>("refused");
@@ -282,6 +391,9 @@
     const QString nul(QChar(0));
     QTest::newRow("NUL in the clerk box") << CopyChange([nul](PrintCopy &c) { c.emp = QStringLiteral("张") + nul; });
     QTest::newRow("NUL in the remark") << CopyChange([nul](PrintCopy &c) { c.remark += nul; });
+    QTest::newRow("NUL in the invoice number") << CopyChange([nul](PrintCopy &c) { c.invoiceNumber += nul; });
+    QTest::newRow("NUL in the customer code") << CopyChange([nul](PrintCopy &c) { c.customerCode += nul; });
+    QTest::newRow("NUL in the salesperson code") << CopyChange([nul](PrintCopy &c) { c.sellerCode += nul; });
     // The bad value sits in the second line, behind a header and a first line that are acceptable.
     QTest::newRow("NUL in a line's product")
         << CopyChange([nul](PrintCopy &c) { c.lines[1].itemId = QStringLiteral("A0002") + nul; });
@@ -294,6 +406,9 @@
     const qint64 other = invoiceOn(*m_set, 2, QStringLiteral("00000002"));
     // Stores a good copy first, so there is something that the refused revision could damage.
     reviseInvoiceCopy(m_set->connString(), revisedCopy(id, QStringLiteral("张三")));
+
+    const std::optional<InvoiceSheet> before = invoiceSheet(m_set->connString(), id);
+    QVERIFY(before);
 
     PrintCopy bad = revisedCopy(id, QStringLiteral("李四"));
     refused(bad);
@@ -301,6 +416,12 @@
     // The refused revision leaves the earlier clerk in place.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT Emp FROM invoicefileTemp WHERE InvoiceID = ?"), {id}).toString(),
              QStringLiteral("张三"));
+
+    // The sheet prints as before the refusal: header, lines and total. It has to be read here,
+    // because the revisions below replace the copy.
+    const std::optional<InvoiceSheet> after = invoiceSheet(m_set->connString(), id);
+    QVERIFY(after);
+    QCOMPARE(sheetTexts(*after), sheetTexts(*before));
 
     // Every later revision is stored, of this invoice or another.
     for (const qint64 invoice : {id, other, id}) {
